The one-sample result texts repeat their limits by hand. The 5% level is a bare 0.05 in three separate verdicts. The Wilcoxon text has its small-sample limit of 6 in both the condition and the wording, and it states N>12 as fixed text although onesampleexactmaxn sets that limit. If one of these limits changes, a tab can contradict its own numbers without any sign. Each of these limits should be set in one place, with wording and decision following from it. With today's limits, the t test, Wilcoxon and single-case texts must stay identical, character for character.

Three writers end with a verdict, and each makes the decision itself. The t test compares r.p with 0.05, the Wilcoxon writer compares decisive with 0.05, and the single-case writer compares r.pt with 0.05. The three comparisons agree today only because the same literal is typed three times. The remark that the comparison is strict stands beside the t test alone, although it holds for the other two as well.

The Wilcoxon writer has two more limits. The warning about the normal approximation tests r.n < 6 and then spells "(N<6)" in the text, so one number is kept in two forms. The line for a skipped exact test says "(N>12)", but this writer does not decide that limit. It only reads r.exact, and onesample.h declares onesampleexactmaxn as the largest number of non-zero differences for which the exact test runs.

That last case is the most likely to go wrong. Suppose onesampleexactmaxn is raised to 15. A sample with 16 differences then has r.exact false, and the present text still says "Exact test not executed (N>12)", which is no longer the rule. Nothing fails to compile, and the reader of the tab gets a wrong reason. When the text is filled from the constant, the same sample reads "(N>15)", and with today's value of 12 it reads "(N>12)" exactly as now.

I put the rules together beside refusaltext in the anonymous namespace: the two limits that belong to these texts, and small helpers that apply them. The writers then only lay out their lines. A public constant for the level would be wrong here, because it concerns the wording of these texts and nobody outside needs it. The exact limit is different: it already has an owner in onesample.h, so I use that constant and do not introduce a second one.

For the verdict I pass both complete sentences to verdicttext and let it choose. I considered building the sentence from a subject such as "Means are" and a shared remainder, but the endings are not regular. The positive sentence about means ends in "<br>" and the negative one in "</br>", and the medians follow the same pattern, while the single-case sentences end in "from sample" with no markup at all. Composing them would need extra parameters for the endings, and it would make the full sentences harder to search for. The uneven "</br>" stays as it is, because the program's tests compare whole result strings and tidying the markup is a separate question.

The comparison itself must remain a strict less-than. A p of 0.049 gives the significant sentence and a p of exactly 0.05 gives the other one, before and after. A p that is not a number also keeps its present outcome: it compares false with any level, so it gets the "not significantly different" wording. That is debatable, but changing it would alter a result, so I only state it in the comment on the helper.

The choice between the exact and the normal p moves into decisivep with its condition unchanged. For a result with exact true, exactp 0.06 and p 0.04, the present lines set decisive to 0.06 and report the medians as not significantly different. The new lines hand the same 0.06 to verdicttext and get the same sentence. The single case keeps its own choice of r.pt, so pz 0.04 with pt 0.07 still reports no significant difference.

The small-sample warning becomes a function that returns an empty string once n reaches normalapproxminn. The Wilcoxon text can therefore start directly from its result. With n equal to 5 the text opens with "Normal approximation inaccurate (N<6)</br><br>", and with n equal to 6 it opens with the given median, as it does at present. The number is inserted through QString::arg with a plain %1 placeholder, which applies no locale grouping, so the user's locale cannot alter it.

Naming the limits exposes a relation between them that is currently unstated. A sample that gets the warning has at most 5 differences, and the exact test covers up to 12, so its verdict rests on the exact p. If someone lowered onesampleexactmaxn to 4, a sample with 5 differences would be judged by the very p that its warning calls inaccurate. A static_assert on the two constants costs nothing at run time and makes that combination a compile error, so it has to be decided deliberately.

I leave the "95%" in the interval labels alone. The bounds arrive ready-made in fields such as r.lower and r.upper, so deriving the label from significancelevel would let the label change while the numbers beneath it did not. That would create the kind of contradiction I want to remove, and the comment on the constant therefore says that the labels do not follow it. The opening comment of the file also gains a sentence that says where the limits are set.

Since no text changes, the existing whole-string comparisons are the main safeguard. Further tests could pin the boundaries by filling the result structs directly: p at 0.05 and just below it for each of the three verdicts, n at 5 and 6 for the warning, and exact set to false for the "(N>12)" line. A Wilcoxon result whose two p values lie on opposite sides of 0.05 would pin which of them decides.

@@ -4,7 +4,9 @@
  * joins label, tab stop and formatted value into one line, while the binomial writer hands its
  * numbers to proportionreport. Each writer looks at the result's refusal first and, when it is not
  * empty, returns that line alone. No state is kept between calls, so the order of calls does not
- * matter.
+ * matter. The limits that the verdicts and notes apply are set once each: significancelevel and
+ * normalapproxminn below, and onesampleexactmaxn in onesample.h. A text that names a limit takes
+ * the number from its constant.
  */
 #include "onesampletexts.h"
 
@@ -39,6 +41,35 @@
 
 QString refusaltext(const QString& refusal) { return refusal + QStringLiteral("<br>"); }
 
+// The level of the three verdicts below. The 95% in the interval labels does not follow it, since
+// those bounds arrive computed.
+constexpr double significancelevel = 0.05;
+
+// With fewer differences than this the Wilcoxon text warns that z and its p are inaccurate.
+constexpr std::int32_t normalapproxminn = 6;
+
+// A sample that gets the warning must be within the exact test's reach, or its verdict would rest
+// on the very p that the warning calls inaccurate.
+static_assert(normalapproxminn - 1 <= onesampleexactmaxn, "a sample with the warning needs the exact test");
+
+// The closing sentence for p. The comparison is strict, so a p equal to the level counts as not
+// significant. A p that is not a number is not below the level either and gets the same sentence.
+QString verdicttext(double p, const char* different, const char* notdifferent) {
+  return QString::fromUtf8(p < significancelevel ? different : notdifferent);
+}
+
+// The p that the Wilcoxon verdict follows: the exact one where the exact test ran, else the normal
+// one. With an exact p of 0.06 and a normal p of 0.04 the medians are reported as not significantly
+// different.
+double decisivep(const Tonesamplewilcoxon& r) { return r.exact ? r.exactp : r.p; }
+
+// A warning only: z and its p are still written below it. Empty when there are enough differences,
+// so a sample of 5 gets the note and one of 6 does not.
+QString approximationwarning(std::int32_t n) {
+  if (n >= normalapproxminn) return QString();
+  return QStringLiteral("Normal approximation inaccurate (N<%1)</br><br>").arg(normalapproxminn);
+}
+
 }  // namespace
 
 QString onesamplettesttext(const Tonesamplettest& r, const QString& typed, QChar decimalseparator) {
@@ -51,19 +82,14 @@
   text += out.interval("<b>95% conf. interval:</b>", r.differencelower, r.differenceupper, "<br><br>");
   text += out.line("<b><i>t</i> :</b>", r.t);
   text += out.line("<b><i>p</i> (same mean)</b>:", r.p, "<br><br>");
-  // The comparison is strict, so a p of exactly 0.05 counts as not significant.
-  text += r.p < 0.05 ? QStringLiteral("Means are significantly different<br>")
-                     : QStringLiteral("Means are not significantly different</br>");
+  text += verdicttext(r.p, "Means are significantly different<br>", "Means are not significantly different</br>");
   return text;
 }
 
 QString onesamplewilcoxontext(const Tonesamplewilcoxon& r, const QString& typed, QChar decimalseparator) {
   if (!r.refusal.isEmpty()) return refusaltext(r.refusal);
   const Tonesampletext out{QStringLiteral("<ind x=\"120\">"), decimalseparator};
-  QString text;
-  // A warning only: z and its p are still written below it. A sample of 5 gets the note, one of 6
-  // does not.
-  if (r.n < 6) text += QStringLiteral("Normal approximation inaccurate (N<6)</br><br>");
+  QString text = approximationwarning(r.n);
   text += out.line("<b>Given median:</b>", typed);
   text += out.line("<b>Sample median:</b>", r.median);
   text += out.line("<b><i>W</i> :</b>", r.w);
@@ -72,12 +98,9 @@
   if (r.exact)
     text += out.line("<b><i>p</i> (exact)</b>:", r.exactp, "<br><br>");
   else
-    text += QStringLiteral("Exact test not executed (N>12)<br><br>");
-  // With an exact p of 0.06 and a normal p of 0.04 the medians are reported as not significantly
-  // different.
-  const double decisive = r.exact ? r.exactp : r.p;
-  text += decisive < 0.05 ? QStringLiteral("Medians are significantly different<br>")
-                          : QStringLiteral("Medians are not significantly different</br>");
+    text += QStringLiteral("Exact test not executed (N>%1)<br><br>").arg(onesampleexactmaxn);
+  text += verdicttext(decisivep(r), "Medians are significantly different<br>",
+                      "Medians are not significantly different</br>");
   return text;
 }
 
@@ -90,8 +113,8 @@
   text += out.line("<b>t:</b>", r.t);
   text += out.line("<b>p(two tailed):</b>", r.pt, "<br><br>");
   // Judged by the p of t, not that of z: pz 0.04 with pt 0.07 gives no significant difference.
-  text += r.pt < 0.05 ? QStringLiteral("Single case is significantly different from sample")
-                      : QStringLiteral("Single case is not significantly different from sample");
+  text += verdicttext(r.pt, "Single case is significantly different from sample",
+                      "Single case is not significantly different from sample");
   return text;
 }
 
